The loop in `loadInventoryStats` does two jobs at once. It declares fifteen loose variables, fills most of them from the fourteen columns of an "Inven.txt" line, and then checks and converts them in the same body. The variables are grouped by type, not by column, and the limit check for whole numbers is written out three times. I would like the columns of a line described in one place and read apart from the checks, with the limit rule stated once. Loaded records, message texts, the order of the checks and the return values must stay as they are.

The loop body of `loadInventoryStats` begins with five declaration statements: one for the record pointer, two for text buffers, one for the whole numbers and one for the floats. Fourteen reads follow, one per column, then the test of `r.Failed()`. Only after that does the real work start, which is deciding whether the line is acceptable and turning it into an `InventoryStats` record.

The awkward part is that the layout of a line is never stated as such. `duration` is the eleventh column and `flag` is the twelfth, but `flag` is declared beside `rounds` and `damage`, and `duration` beside `float14`. To find out which column a variable holds, I have to count the `r.Text`, `r.Int` and `r.Float` calls. Names such as `model2` and `name7` help only a little.

These values also stay in scope through all of the conversion code, under names close to the record's own fields. `damage` is the raw 64-bit value and `s->damage` is the narrowed 16-bit one, and the difference matters because the limits have to be tested on the wide value. A type for the raw line makes that distinction visible wherever the value is used, since `row.Damage` is plainly the text side and `s->damage` the table side.

So I introduce a plain struct, `InventoryRow`, whose members follow the order of the columns, and a function `ReadRow` that fills it. The buffer sizes are carried over exactly: `kStatsNameSize` for the name, the models, the texture and the weapon, 64 for the type, the interface name and column 7, and `kStatsFileStemSize` for the sound bank. The last one is important because ".sbk" is appended to that text in the record, so the stem must keep its smaller size.

Reading straight into `InventoryStats` would look simpler, but it does not fit. The record holds a kind number where the line has a type name, a pointer where the line has a weapon name, and narrowed integers where the line has whole numbers that still need checking. A separate type for the unconverted line is the honest description of what exists between reading and storing.

I also considered a table of column descriptors that a generic loop would walk. With fourteen columns of three types, and one text column that passes an extra `true` to `r.Text`, such a table would need its own small interpreter. Fourteen direct calls are shorter and are still checked by the compiler. I keep the `true` on the texture read exactly as it stands.

`ReadRow` keeps the present behaviour for a bad line. All fourteen reads are made first, and only then is `r.Failed()` tested. If it is true, `r.ShowFault` gets the name from the row and the function answers false, which the loop passes on. The five numeric members start at zero through member initialisers, and the row is declared inside the loop, so each line begins with fresh zeros, as the locals do today.

The second repetition is in the limits. Three blocks of four lines test `rounds`, `damage` and `flag` against 0 and an upper bound, and they differ only in the bound and in the words for the column. I replace them with `InLimits`, which takes the value, the bound, the column's wording and the item name. The accepted range includes both ends, as in the present conditions, which refuse a value only when it is below 0 or above the bound.

The message texts must not change, and they do not. The three present texts share the start "loadInventoryStats: " and the end " is outside of limits for item %s", so only the middle becomes an argument: "roundsPerPack", "damage" or "the flag of column 12". Take an item named Clip with 256 in column 9. The present lines show "loadInventoryStats: roundsPerPack is outside of limits for item Clip" and return false. With the new lines, `InLimits` gets 256 and 255, builds the same sentence and answers false, so the load ends in the same way.

A good item shows the other path. With 30 in column 9, 0 in column 10, 1.5 in column 11 and 1 in column 12, the record today gets `roundsPerPack` 30, `damage` 0, `Duration11` 1500 and `Flag12` 1, provided that its kind is neither of the two zooming ones. The new lines pass the same values through the same three checks, the same casts and the same `std::floor`, so the record is equal. A damage of 65536 is still refused before the cast to 16 bits could turn it into 0.

The order of the steps needs care, because the first fault decides which message appears. The name copy still goes into the record before the other checks, so that a load that fails later can release it. Then come the kind, the model, the texts, the interface id, the weapon look-up and the limits, in that order. A line with both an unknown weapon and a roundsPerPack of 300 is therefore still reported for the weapon. `ClampZoom` still runs after the limits and still changes the values in place, now through pointers to two members of the row.

I keep a local `name` that points at the row's name. The error messages, the hashes, the name copy and the index call all use that word, and rewriting each of them as `row.Name` would add noise without making anything clearer. The row lives until the end of the loop pass, so the pointer stays valid for every use in the body. The comment at the top of the file says that a record is read into locals, which would no longer be accurate, so I correct that phrase.

I leave the conversion itself in the loop and do not split it into several storing functions. Several steps end the load on a fault, and the sequence is easier to check when it can be read from top to bottom. The function's signature stays the same, so the code that dispatches the table loads and the look-ups by hash that other parts of the game make are not affected.

Tests should pin down what could slip in a restructuring like this. I would load a line with a different value in each column and compare the whole record, which catches two swapped members. I would check 0 and 255 as accepted, and -1 and 256 as refused, for columns 9 and 12, and 65535 against 65536 for column 10, each with its exact message. A line with two faults should report the earlier check. A pair of binoculars with a largest field of view of 90 and a smallest of 0 should still be stored as 70 and 1.

@@ -1,6 +1,6 @@
 /*
  * Loads the inventory item table from text and finds items by name hash. Each record is read whole
- * into locals, then checked and converted field by field into its table record, and last entered
+ * into a row, then checked and converted field by field into its table record, and last entered
  * in the index. The weapon table must be loaded before this one, because ammo items keep a pointer
  * to their weapon. The first fault that is not merely a warning ends the load with false and
  * leaves the earlier records in place.
@@ -21,6 +21,25 @@
 namespace {
 
 StatsTable<InventoryStats> g_items;
+
+// One line of "Inven.txt" as it is written, its 14 columns in file order. A text of "-1" is kept
+// as it is, and whole numbers keep 64 bits until their limits have been tested.
+struct InventoryRow {
+  char Name[kStatsNameSize];
+  char Type[64];
+  char ModelName[kStatsNameSize];
+  char SecondModelName[kStatsNameSize];
+  char TextureName[kStatsNameSize];
+  char InterfaceName[64];
+  char Text7[64];
+  char WeaponName[kStatsNameSize];
+  std::int64_t RoundsPerPack = 0;  // or the largest field of view
+  std::int64_t Damage = 0;         // or the smallest field of view
+  float Duration = 0.0f;           // seconds
+  std::int64_t Flag12 = 0;
+  char SoundBank[kStatsFileStemSize];  // without ".sbk"
+  float Float14 = 0.0f;
+};
 
 // Hashes the text in upper case, so "ab1" and "AB1" give the same value. At most 63 characters
 // count; the rest is cut off.
@@ -54,6 +73,35 @@
   }
 }
 
+// Reads every column of the current line into the row; false after the message of a reading fault.
+bool ReadRow(StatsLineReader& r, InventoryRow* row) {
+  r.Text(row->Name, sizeof(row->Name));
+  r.Text(row->Type, sizeof(row->Type));
+  r.Text(row->ModelName, sizeof(row->ModelName));
+  r.Text(row->SecondModelName, sizeof(row->SecondModelName));
+  r.Text(row->TextureName, sizeof(row->TextureName), true);
+  r.Text(row->InterfaceName, sizeof(row->InterfaceName));
+  r.Text(row->Text7, sizeof(row->Text7));
+  r.Text(row->WeaponName, sizeof(row->WeaponName));
+  r.Int(&row->RoundsPerPack);
+  r.Int(&row->Damage);
+  r.Float(&row->Duration);
+  r.Int(&row->Flag12);
+  r.Text(row->SoundBank, sizeof(row->SoundBank));
+  r.Float(&row->Float14);
+  if (!r.Failed()) return true;
+  r.ShowFault(row->Name);
+  return false;
+}
+
+// True when value lies from 0 to limit, both included; otherwise false after a message that names
+// the column and the item.
+bool InLimits(const StatsLineReader& r, std::int64_t value, std::int64_t limit, const char* column, const char* name) {
+  if (value >= 0 && value <= limit) return true;
+  StatsError(r, "loadInventoryStats: %s is outside of limits for item %s", column, name);
+  return false;
+}
+
 }  // namespace
 
 bool loadInventoryStats(const char* text, std::uint32_t length) {
@@ -67,28 +115,9 @@
   }
   while (r.NextRecord()) {
     InventoryStats* s = &g_items.Records[r.Line() - 1];
-    char name[kStatsNameSize], type[64], model[kStatsNameSize], model2[kStatsNameSize], texture[kStatsNameSize];
-    char interfaceName[64], name7[64], weapon[kStatsNameSize], soundBank[kStatsFileStemSize];
-    std::int64_t rounds = 0, damage = 0, flag = 0;
-    float duration = 0.0f, float14 = 0.0f;
-    r.Text(name, sizeof(name));
-    r.Text(type, sizeof(type));
-    r.Text(model, sizeof(model));
-    r.Text(model2, sizeof(model2));
-    r.Text(texture, sizeof(texture), true);
-    r.Text(interfaceName, sizeof(interfaceName));
-    r.Text(name7, sizeof(name7));
-    r.Text(weapon, sizeof(weapon));
-    r.Int(&rounds);
-    r.Int(&damage);
-    r.Float(&duration);
-    r.Int(&flag);
-    r.Text(soundBank, sizeof(soundBank));
-    r.Float(&float14);
-    if (r.Failed()) {
-      r.ShowFault(name);
-      return false;
-    }
+    InventoryRow row;
+    if (!ReadRow(r, &row)) return false;
+    const char* const name = row.Name;
     // The copy is stored in the record at once, so FreeInventoryStats also releases it when a
     // later check fails the load.
     s->Name = CopyStatsName(name);
@@ -100,24 +129,24 @@
     // Only the item kinds live in this table: a record of another kind (a
     // weapon, a building ...) would be taken for that kind's larger record
     // wherever an item is looked up by name.
-    s->Kind = StatsKindFromName(type);
+    s->Kind = StatsKindFromName(row.Type);
     if (!IsItemStatsKind(s->Kind)) {
       StatsError(r, "Invalid item type for record %s", name);
       return false;
     }
-    if (std::strcmp(model, "-1") == 0) {
+    if (std::strcmp(row.ModelName, "-1") == 0) {
       StatsError(r, "loadInventoryStats: item %s has no model", name);
       return false;
     }
-    std::strcpy(s->ModelName, model);
-    CopyOptionalName(s->SecondModelName, model2);
-    CopyOptionalName(s->TextureName, texture);
-    s->InterfaceId = std::strcmp(interfaceName, "-1") == 0 ? kNoInterfaceId : InterfaceIdFromName(interfaceName);
-    s->Hash7 = UpperHash(name7);
+    std::strcpy(s->ModelName, row.ModelName);
+    CopyOptionalName(s->SecondModelName, row.SecondModelName);
+    CopyOptionalName(s->TextureName, row.TextureName);
+    s->InterfaceId = std::strcmp(row.InterfaceName, "-1") == 0 ? kNoInterfaceId : InterfaceIdFromName(row.InterfaceName);
+    s->Hash7 = UpperHash(row.Text7);
     // A weapon of "-1" means none and skips the look-up, but a named weapon that is not found
     // fails the load.
-    if (std::strcmp(weapon, "-1") != 0) {
-      s->AmmoWeapon = FindWeaponStatsByHash(HashString(weapon));
+    if (std::strcmp(row.WeaponName, "-1") != 0) {
+      s->AmmoWeapon = FindWeaponStatsByHash(HashString(row.WeaponName));
       if (s->AmmoWeapon == nullptr) {
         StatsError(r, "loadInventoryStats: Unable to find weapon for ammo item %s", name);
         return false;
@@ -125,31 +154,23 @@
     }
     // The limits are tested on the 64-bit values, before the casts below narrow them; a damage of
     // 65536 would otherwise be stored as 0.
-    if (rounds < 0 || rounds > 255) {
-      StatsError(r, "loadInventoryStats: roundsPerPack is outside of limits for item %s", name);
-      return false;
-    }
-    if (damage < 0 || damage > 65535) {
-      StatsError(r, "loadInventoryStats: damage is outside of limits for item %s", name);
-      return false;
-    }
-    if (flag < 0 || flag > 255) {
-      StatsError(r, "loadInventoryStats: the flag of column 12 is outside of limits for item %s", name);
-      return false;
-    }
+    if (!InLimits(r, row.RoundsPerPack, 255, "roundsPerPack", name)) return false;
+    if (!InLimits(r, row.Damage, 65535, "damage", name)) return false;
+    if (!InLimits(r, row.Flag12, 255, "the flag of column 12", name)) return false;
     // For these two kinds the columns hold the widest and narrowest field of view, so they are
     // corrected before being stored as roundsPerPack and damage.
-    if (s->Kind == STATS_BINOCULARS || s->Kind == STATS_LASER_DESIGNATOR) ClampZoom(r, &rounds, &damage, name);
-    s->roundsPerPack = static_cast<std::uint16_t>(rounds);
-    s->damage = static_cast<std::uint16_t>(damage);
+    if (s->Kind == STATS_BINOCULARS || s->Kind == STATS_LASER_DESIGNATOR)
+      ClampZoom(r, &row.RoundsPerPack, &row.Damage, name);
+    s->roundsPerPack = static_cast<std::uint16_t>(row.RoundsPerPack);
+    s->damage = static_cast<std::uint16_t>(row.Damage);
     // Stored as whole thousandths: 1.5 in the file becomes 1500.
-    s->Duration11 = std::floor(duration * 1000.0f);
-    s->Flag12 = static_cast<std::uint8_t>(flag);
-    if (std::strcmp(soundBank, "-1") != 0) {
-      std::strcpy(s->SoundBank, soundBank);
+    s->Duration11 = std::floor(row.Duration * 1000.0f);
+    s->Flag12 = static_cast<std::uint8_t>(row.Flag12);
+    if (std::strcmp(row.SoundBank, "-1") != 0) {
+      std::strcpy(s->SoundBank, row.SoundBank);
       std::strcat(s->SoundBank, ".sbk");
     }
-    s->Float14 = float14;
+    s->Float14 = row.Float14;
     // The index is keyed by HashString of the name as written, not by NameHashNoCase, so look-ups
     // must hash the same way, as loadMPCharItems does.
     if (!IndexStatsName(r, g_items.Index, HashString(name), r.Line() - 1, s->Name)) return false;
